The school map marks some rooms with a warm glow and some rooms and floor selectors with a red "！", but nothing on the map screen says what either mark means. A player has to guess that the glow means the room can be entered and that the red mark means something happens there.

Please have the map screen explain these two marks in short Japanese captions, beside samples that look like the real ones. The explanation should stay readable while a room's popup is open, and it must not change how rooms, floors or the popup respond to presses.

The map screen tells the player two things through marks alone. AddRoomButton lays a Panel called roomOpen over each room button, with kOpenFill, a kOpenBorder outline 4 units thick and a corner radius of 8, and hides it until the room leads somewhere. The other mark is the round red one with "！" that ui::AddEventMark hangs over a corner of its parent, and it says that something happens there. BuildMapPanel adds the floor selectors, the close button, the floors and the popup, and none of these steps explains either mark.

The gap matters most for the glow. A room button can be pressed whether or not it glows, since its click handler always calls RoomButton, so pressing a room does not by itself teach the player what the colour stands for. A short legend with a sample of each mark and a caption closes that gap, and it needs no state: the meaning of the marks is the same on every floor and every map.

The first question is where the legend goes. The plan ends at 160 + 860 = 1020, while the canvas is 1080 units high, so a strip 60 units high is left under it. The popup uses kPlanY and kPlanHeight as well, so it ends at the same height and cannot cover that strip. The column the popup occupies has more room, but a legend there would be hidden each time the player opens a room, which is when the question of whether it can be entered comes up.

I derive kLegendY from kPlanY and kPlanHeight, and kLegendHeight from engine::kCanvasHeight, rather than writing 1020 and 60 as bare numbers. If the plan is moved or resized later, the strip follows it. The legend starts at kPlanX, so it lines up with the left edge of the plan.

The sample of the glow has to look like the real one, now and after someone adjusts the real one. Copying the rectangle, fill, border and radius calls into the legend would let the two drift apart without anyone noticing. I therefore move those calls out of AddRoomButton into a small function, StyleOpenMark, that both places use. SetShown(false) stays in AddRoomButton, because a room's glow starts hidden while the legend's sample is always shown.

SetCatchesPointer(false) moves along with the look. Panels catch the pointer by default, and without that call the glow would swallow the press meant for the room under it. The legend's sample does not strictly need it, as there is no button beneath, but letting the pointer through is harmless there. Keeping the call with the rest of the glow also means that no future user of the function can forget it.

For the red mark I call ui::AddEventMark again, so the sample is the same widget that the rooms and floor selectors get. That function returns the mark hidden and hanging over the top-right corner of its parent, and neither suits a legend. I read the mark's own size back through Size(), pass it to SetRect with Anchor::Centre so that the mark sits in the middle of its sample area, and then show it. Keeping its size matters, because I would otherwise risk upsetting the "！" inside it. The mark probably fits within the 60 units of the strip, but its exact size is worth checking on the screen.

The sample mark must not end up in map.eventIcon. AddRoomButton appends one mark per call there, and the position in that vector is how a mark is matched to its room, so the legend's mark has no place in it. BuildLegend does not even take the MapManager, which rules that mistake out. I also say in the comment at the top of the file that the legend's samples are not among the appended marks, since that comment describes the order of the event marks.

Each entry is 320 units wide, with a sample area of 56 by 36 at its left edge and a gap of 12 before the caption. The caption therefore starts 68 units into the entry and has 252 units to itself. At kRoomTextSize, which is 28, the five characters of "行ける場所" take about 140 units and the six of "イベントあり" about 168, assuming full-width glyphs advance by the font size. Both fit on one line, and the text is centred vertically to match the sample. I say 場所 rather than 部屋 because corridors, stairs and the school yard are places on the map too.

Take the widget tree as an example. Today a search of the map panel for mapLegend finds nothing. Afterwards it finds a widget at kPlanX, 1020 that is 640 wide and 60 high, with legendOpen at 0 and legendEvent at 320 inside it. For a room that leads nowhere, roomOpen is created hidden both before and after, with the same fill, the same 4-unit border and the same radius of 8.

The legend is built after the floors and before the popup, so the popup remains the later sibling and is still drawn in front. The legend and its entries are plain widgets and labels, and none of them is made focusable, so the keyboard focus moves through the same buttons as before. The captions use the size of the room labels, not the reading look, because the strip has no height to spare for growing text.

A test should build the map panel and check that the legend exists, that its event mark is shown, and that the legend's bottom edge is at the canvas height. It should also check that eventIcon still holds kRoomCount entries, which guards the indexing. Finally, it should show a room's glow and press at the middle of that room, to confirm that the press still reaches the button now that the glow is styled in a shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the map screen and fills the MapManager's widget pointers as it goes. BuildMapPanel makes
- * the base panel, then the floor selectors, the floors with their room buttons, and last the
- * popup, so the popup lies in front of the plans. Presses go to the MapManager, except closing the
- * whole map, which goes to the SystemManager. Room and floor numbers serve directly as indices
- * into the MapManager's arrays, and the event marks are appended in the same order. Both managers
- * are held by reference in the handlers and have to outlive the widgets.
+ * the base panel, then the floor selectors, the floors with their room buttons, the legend of
+ * their marks, and last the popup, so the popup lies in front of the plans. Presses go to the
+ * MapManager, except closing the whole map, which goes to the SystemManager. Room and floor
+ * numbers serve directly as indices into the MapManager's arrays, and the event marks are appended
+ * in the same order; the legend's samples are not among them. Both managers are held by reference
+ * in the handlers and have to outlive the widgets.
  */
 #include "screens/GameSceneMap.h"
 
@@ -50,6 +51,14 @@
 // 260, so the text stops 12 units above it; moving the buttons means changing this too.
 constexpr float kDescriptionBottom = 272.0f;
 constexpr float kTextInset = 36.0f;
+// The plan ends at 160 + 860 = 1020; the legend takes the 60 units left under it, in one row. The
+// popup ends where the plan does, so it never covers the legend.
+constexpr float kLegendY = kPlanY + kPlanHeight;
+constexpr float kLegendHeight = engine::kCanvasHeight - kLegendY;
+constexpr float kLegendEntryWidth = 320.0f;
+constexpr float kLegendSampleWidth = 56.0f;
+constexpr float kLegendSampleHeight = 36.0f;
+constexpr float kLegendTextGap = 12.0f;
 
 constexpr engine::Color kMapFill{0.01f, 0.03f, 0.04f, 0.97f};
 constexpr engine::Color kRoomFill{0.62f, 0.80f, 0.84f, 0.10f};
@@ -79,6 +88,18 @@
     }
 }
 
+// The warm glow over a room that leads somewhere. The legend's sample is styled here too, so that
+// it always looks like the glow it explains.
+void StyleOpenMark(engine::Panel& open) {
+    open.SetRect(Anchor::Fill, 0, 0, 0, 0);
+    open.SetColor(kOpenFill);
+    open.SetBorder(kOpenBorder, 4.0f);
+    open.SetCornerRadius(8.0f);
+    // On a room the glow covers the whole button, so it lets the pointer through; otherwise a room
+    // that leads somewhere could not be pressed.
+    open.SetCatchesPointer(false);
+}
+
 // Places one room at the rectangle from the layout. The children are added in drawing order: the
 // warm glow, then the room's text over it, then the event mark.
 void AddRoomButton(engine::Widget& floor, MapManager& map, Room room, const RoomPlace& place) {
@@ -92,13 +113,7 @@
     button.SetOnClick([&map, value] { map.RoomButton(value); });
 
     auto& open = button.Add<engine::Panel>("roomOpen");
-    open.SetRect(Anchor::Fill, 0, 0, 0, 0);
-    open.SetColor(kOpenFill);
-    open.SetBorder(kOpenBorder, 4.0f);
-    open.SetCornerRadius(8.0f);
-    // The glow covers the whole button, so it lets the pointer through; otherwise a room that
-    // leads somewhere could not be pressed.
-    open.SetCatchesPointer(false);
+    StyleOpenMark(open);
     open.SetShown(false);
     map.roomOpenMark[static_cast<std::size_t>(value)] = &open;
 
@@ -147,6 +162,42 @@
     }
 }
 
+// Adds one entry of the legend, counted from the left, and returns the empty area before its
+// caption, where the caller puts the sample.
+engine::Widget& AddLegendEntry(engine::Widget& legend, int index, std::string_view name,
+                               std::string_view caption) {
+    auto& entry = legend.Add<engine::Widget>(std::string(name));
+    entry.SetRect(Anchor::TopLeft, static_cast<float>(index) * kLegendEntryWidth, 0,
+                  kLegendEntryWidth, kLegendHeight);
+    auto& sample = entry.Add<engine::Widget>("legendSample");
+    sample.SetRect(Anchor::Left, 0, 0, kLegendSampleWidth, kLegendSampleHeight);
+
+    auto& text = entry.Add<engine::Label>("legendText");
+    text.SetRect(Anchor::Fill, kLegendSampleWidth + kLegendTextGap, 0, 0, 0);
+    text.SetFontSize(kRoomTextSize);
+    text.SetShadow(true);
+    text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    text.SetText(caption);
+    return sample;
+}
+
+// Explains the two marks that a room can carry. The samples never change, so the MapManager gets
+// no pointer to them.
+void BuildLegend(engine::Widget& panel) {
+    auto& legend = panel.Add<engine::Widget>("mapLegend");
+    legend.SetRect(Anchor::TopLeft, kPlanX, kLegendY, 2 * kLegendEntryWidth, kLegendHeight);
+
+    auto& open = AddLegendEntry(legend, 0, "legendOpen", "行ける場所");
+    StyleOpenMark(open.Add<engine::Panel>("legendOpenMark"));
+
+    auto& event = AddLegendEntry(legend, 1, "legendEvent", "イベントあり");
+    // The mark comes hidden and hanging over a corner; here it is shown, centred at its own size.
+    auto& mark = ui::AddEventMark(event, "legendEventMark");
+    const engine::Vec2 markSize = mark.Size();
+    mark.SetRect(Anchor::Centre, 0, 0, markSize.x, markSize.y);
+    mark.SetShown(true);
+}
+
 void BuildPopup(engine::Widget& panel, MapManager& map) {
     auto& popup = panel.Add<engine::Panel>("mapPopUp");
     popup.SetRect(Anchor::TopLeft, kPopupX, kPlanY, kPopupWidth, kPlanHeight);
@@ -194,6 +245,7 @@
     ui::AddButton(panel, "mapCloseButton", "閉じる", Anchor::TopRight, -60, 40, 240, 96)
         .SetOnClick([&system] { system.ShowMapPanel(false); });
     BuildFloors(panel, scene, map);
+    BuildLegend(panel);
     BuildPopup(panel, map);
     system.AddModal(panel, [&system] { system.ShowMapPanel(false); });
     // Needs BuildPopup to have run, as it dereferences the pointer set there. The popup is
